The preloaded fault library can make syncs and stdio reads fail, but it has no way to make a disk run out of space. A program's handling of short writes, of ENOSPC, and of an error that appears only when a stream is flushed or closed therefore cannot be tested with it. Please add a fault, chosen by TARIVON_DISK_FULL_AFTER=N, under which regular files take N bytes in all through write() and fwrite() and then fail with ENOSPC. Standard error must keep working, so that a test can read the program's complaint. The existing read fault must behave as it does now.

The list at the top of the file names the faults that a test can choose. Syncs can fail with EIO, unnamed files can be refused, and stdio reads can fail after N bytes. Nothing there concerns writing, although a full disk is probably the most common fault that a program storing files meets. A test cannot produce one otherwise without mounting a small file system, which usually needs privileges. The fault fits the purpose that the opening comment states.

The read fault already shows a good pattern. fread keeps a static count, reads its limit from the environment on the first call, and past the limit swaps the stream's descriptor for /proc/self/mem, so that the stream itself meets the error and sets its own error flag. I want the same honesty for writing. Linux offers /dev/full for this purpose, because every write to it fails with ENOSPC.

The simplest alternative is an fwrite that returns 0 and sets errno once the limit is passed. I reject it because a real stream does not behave that way. A small fwrite usually succeeds into the buffer, and the disk's refusal appears only at fflush or fclose. A program that checks fwrite but ignores the result of fclose would look correct under the simple version, and that mistake is one this fault should expose. Swapping the descriptor keeps the real timing and also leaves ferror correct.

write() has no buffer, so there the count can be applied directly. If only part of the request fits, that part goes to the real function and the caller gets a short count. If nothing fits and the request is not empty, the call returns -1 with ENOSPC. The short write matters by itself, since a loop that ignores it would lose data silently. An empty write is passed through unchanged.

Both functions draw on one count, held in take_room. A disk has one amount of free space however many files are open, so a count per descriptor would let a program escape the fault by opening a second file. The count covers bytes written and does not model space regained by deleting or overwriting. That makes N easy to choose in a test. The C library's own stdio code does not come back through the replaced write(), so bytes passed to fwrite are charged once.

Not every descriptor is on a disk. take_room uses fstat and charges only regular files, so pipes, sockets and terminals pass freely. Standard error is exempt even when it is redirected to a regular file, because a test harness may well capture it that way and the message about the full disk is what the test wants to read. Standard output gets no such exemption: a program may write its real result there, and a redirected result can meet a full disk like any other file.

In fwrite the order of steps matters. Earlier calls may have left bytes in the buffer that were already charged and must reach the file. So the bytes that still fit are handed over first, then the stream is flushed, and only then is the descriptor swapped. The remainder goes to the swapped descriptor. Work on this path is done in bytes, and the result is divided by size to return whole items. A size of zero gives zero bytes, which always fit, so the division is not reached. After the swap the descriptor refers to a character device, so later calls on that stream are not charged and fail by themselves.

As an example, take N as 10 and a program that writes 6 bytes to a regular file twice with write(). Today both calls reach the C library untouched and, on a healthy disk, return 6. With the variable set, the first returns 6, the second returns 4, and a further call for the remaining 2 bytes returns -1 with ENOSPC. For a fresh, fully buffered stream, fwrite with size 4 and count 5 asks for 20 bytes. Ten are flushed to the file, the other ten normally wait in the buffer, the call returns 5, and fclose reports the failure. On an unbuffered stream the same call returns 2.

fread and fwrite now need the same two steps: turning a variable into a limit, and replacing a stream's descriptor. I move both out of fread into byte_limit and swap_descriptor rather than copy them. For reads nothing changes: an unset variable still gives -1, the path is still /proc/self/mem opened with O_RDONLY, and left is still set to -1 after the swap. If the replacement cannot be opened, the stream keeps its own descriptor, as fread already does.

The limits are those of the named calls. fprintf, putc, pwrite and writev do not pass through these functions in general, so the opening comment names write() and fwrite() explicitly. The count is a plain static, like the one in fread, so a program with several writing threads could miscount slightly. I accept that for a test aid, and exact figures should be expected only from one writing thread.

Tests should pin down the short write followed by ENOSPC, a limit of 0 that refuses the first non-empty write, and a small fwrite whose error arrives only at fclose. They should also check that two files share the count, that a message on redirected standard error survives, and that without the variable writes are unaffected. The read fault deserves one check with its existing variable, because its code now runs through the shared helpers.

@@ -4,6 +4,9 @@
      TARIVON_FAIL_FSYNC=directories  only the syncs of directories fail
      TARIVON_NO_TMPFILE=1            no unnamed files (O_TMPFILE), as on network and FUSE file systems
      TARIVON_FAIL_READ_AFTER=N       reads of a file through stdio fail with EIO after N bytes
+     TARIVON_DISK_FULL_AFTER=N       regular files take N bytes in all through write() and fwrite(),
+                                     then fail with ENOSPC; standard error is spared, so that the
+                                     program can still say what went wrong
      TARIVON_PLANT_LINK=NAME:TARGET  just before the first open of NAME (as the program names it),
                                      whatever stands there is replaced by a symbolic link to TARGET
                                      that nobody owns: another user who plants it between the
@@ -45,6 +48,34 @@
   return real_fdatasync(fd);
 }
 
+/* The number of bytes that the variable allows before its fault, or -1 when it is not set. */
+static long long byte_limit(const char* variable) {
+  const char* after = getenv(variable);
+  return after != NULL ? atoll(after) : -1;
+}
+
+/* How many of the bytes the disk still takes from this descriptor; they count as written. All
+   descriptors share the one disk. */
+static size_t take_room(int fd, size_t bytes) {
+  static long long room = -2;
+  if (room == -2) room = byte_limit("TARIVON_DISK_FULL_AFTER");
+  struct stat st;
+  if (room < 0 || fd == STDERR_FILENO || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
+  const size_t taken = bytes < (size_t)room ? bytes : (size_t)room;
+  room -= (long long)taken;
+  return taken;
+}
+
+ssize_t write(int fd, const void* buffer, size_t bytes) {
+  REAL(write);
+  const size_t fit = take_room(fd, bytes);
+  if (fit == 0 && bytes > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_write(fd, buffer, fit);
+}
+
 static int tmpfile_refused(int flags) {
   return (flags & O_TMPFILE) == O_TMPFILE && getenv("TARIVON_NO_TMPFILE") != NULL;
 }
@@ -74,23 +105,25 @@
 
 OPEN_THROUGH_OPENAT;
 
+/* Puts the file at the path behind the stream's descriptor. */
+static void swap_descriptor(FILE* stream, const char* path, int flags) {
+  const int failing = openat(AT_FDCWD, path, flags);
+  if (failing >= 0) {
+    dup2(failing, fileno(stream));
+    close(failing);
+  }
+}
+
 /* Past the limit the stream's descriptor is swapped for one whose reads fail, so that the stream
    itself meets the error and sets its error flag as a failing disk would make it. */
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   REAL(fread);
   static long long left = -2;
-  if (left == -2) {
-    const char* after = getenv("TARIVON_FAIL_READ_AFTER");
-    left = after != NULL ? atoll(after) : -1;
-  }
+  if (left == -2) left = byte_limit("TARIVON_FAIL_READ_AFTER");
   if (left < 0 || size == 0) return real_fread(buffer, size, count, stream);
   if ((long long)(size * count) > left) {
     if (left < (long long)size) {
-      const int failing = openat(AT_FDCWD, "/proc/self/mem", O_RDONLY);
-      if (failing >= 0) {
-        dup2(failing, fileno(stream));
-        close(failing);
-      }
+      swap_descriptor(stream, "/proc/self/mem", O_RDONLY);
       left = -1;
       return real_fread(buffer, size, count, stream);
     }
@@ -100,3 +133,18 @@
   left -= (long long)(got * size);
   return got;
 }
+
+/* The bytes that still fit reach the file first; then the descriptor is swapped for one that is
+   always full. The stream may keep the rest in its buffer and fail only when it is flushed or
+   closed, as on a full disk. */
+size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
+  REAL(fwrite);
+  const size_t bytes = size * count;
+  const size_t fit = take_room(fileno(stream), bytes);
+  if (fit == bytes) return real_fwrite(buffer, size, count, stream);
+  size_t done = real_fwrite(buffer, 1, fit, stream);
+  fflush(stream);
+  swap_descriptor(stream, "/dev/full", O_WRONLY);
+  done += real_fwrite((const char*)buffer + fit, 1, bytes - fit, stream);
+  return done / size;
+}
